The styles part of a font description can only replace the current styles. A cell that inherits bold, italic and underline cannot drop just the italic: the description has to repeat the styles it wants to keep, and its author may not know them. Let a style name be preceded by a minus sign to switch that style off. "-fsItalic" should leave the other styles alone, "-fsBold+fsItalic" should swap one for the other on top of what is set, and "fsBold-fsItalic" should still start afresh. Descriptions without a minus sign in the styles must give what they give today.

ApplyStyles cuts the styles field at '+', trims each name and looks it up in kStyles. The first name it knows sets styles to 0, and every known name is then ORed in. The field therefore always states a complete set, as the existing comment says: "fsBold+fsItalic" gives 3 whatever was set before. No operation in the loop takes a single bit away from the styles that the font already has.

That is awkward because ParseFont writes into an existing Font. The cell parser passes the cell's current font, and the sheet style code passes a title font, so a description is applied on top of settings that probably came from somewhere else. Heights and sizes already have a form that builds on the current value, the percentage. Styles have no counterpart, so whoever writes the mark-up has to know the inherited styles in order to remove one of them.

The natural spelling is a minus sign, because '+' already joins the names. Today a name with a minus sign in front matches nothing in kStyles and is skipped. With styles at 7, which is bold, italic and underline, the field "-fsItalic" is a single unknown name and the font stays at 7. Under the new rule the same field clears the italic bit and leaves 5, which is bold and underline.

I want '-' to begin a new name by itself, just as '+' does. If it were only a prefix inside a '+' list, two removals would have to be written "-fsBold+-fsItalic", which is easy to get wrong. With both characters acting as signs, "-fsBold-fsItalic" works. The longer spelling works as well, because the empty piece between '+' and '-' matches no style and is skipped.

The splitting therefore needs to report which sign stood in front of each name, and a plain split at one separator does not carry that. I prefer a small splitter for the styles field over widening SplitAt, because ParseFont depends on SplitAt to separate the fields at commas and has no use for signs. The new SplitStyles returns trimmed names, each with a removed flag. Text before the first sign counts as a name to switch on.

The main decision is when the old styles are cleared. I keep the present rule that the first known name decides, and refine it: a first known name without a minus sign clears the old styles, while one with a minus sign keeps them as the base. After that, the names apply from left to right. "fsBold-fsItalic" therefore still describes a fresh set and gives 1, and a field that opens with a removal adjusts what is there.

A mixed field shows the difference. Take styles at 5, bold and underline, and the field "-fsBold+fsItalic". At present "-fsBold" is skipped, fsItalic becomes the first known name, the old styles are cleared and the result is 2, so the underline is lost. With the new rule the removal comes first and leaves 4, then italic is added and the result is 6. The underline survives, which is what an author who writes a removal first would expect.

An alternative is to collect one mask to set and one to clear and apply both at the end. That would need its own rule for a style that is named both ways. Working from left to right settles it without one: "fsBold-fsBold" ends with bold off, and "-fsBold+fsBold" ends with bold on. It also keeps the loop close to its present shape.

Fields without a minus sign follow the same path as before. They are cut at the same '+' characters, the names are trimmed in the same way, and the first known one clears the old styles. That includes "+fsBold", which has an empty first piece and still replaces the styles. It is tempting to read a leading plus as "add to the current styles", but that would change the result of a field that already has a meaning, so I leave it alone.

Unknown names must stay harmless with either sign. "-fsWide" changes nothing, and "-fsWide+fsBold" still replaces the styles with bold, because the unknown removal is skipped and does not count as the first known name. Some fields with a minus sign do change their result: "fsBold-fsItalic" is one unknown name now and leaves the styles untouched, whereas it will set bold. That follows directly from giving the sign a meaning.

The scheme relies on no style name containing a sign character, since such a name would be cut in two and could never match. The four present names are safe. A static_assert beside the table states the condition and stops the build if a later entry breaks it, which is better than a name that is silently skipped. The comment at the top of the file and the one inside ApplyStyles also have to describe the two ways a styles field can begin.

Tests should pin the removal of one style out of three, the mixed field starting from 5, and "fsBold-fsItalic" starting from underline, which must give 1. Blanks around the sign, as in " - fsItalic ", deserve a case because the names are trimmed after the split. I would also cover the removal of a style that is not set, which must leave the value as it is, and an unknown name with a minus sign. The existing '+' form should keep a case that starts from a non-zero value, so that the clearing rule stays covered.

@@ -1,7 +1,9 @@
 /*
  * Applies a comma-separated font description to a Font, one field at a time. Each field is trimmed
  * or split as it needs and looked up in small name tables, and sizes are read as plain numbers or
- * as percentages. A field that is absent or matches no name leaves its setting as it was.
+ * as percentages. The styles field either replaces the current styles or, when it begins by
+ * switching one off, adjusts them. A field that is absent or matches no name leaves its setting as
+ * it was.
  */
 #include "markup/font.h"
 
@@ -29,6 +31,16 @@
     {"fsUnderline", Font::fsUnderline},
     {"fsStrikeOut", Font::fsStrikeOut},
 }};
+
+// The characters that begin a new name in the styles field: '+' switches the style on, '-' off.
+constexpr std::string_view kStyleSigns = "+-";
+
+// A style name with a sign in it would be cut in two and never found.
+static_assert(std::none_of(kStyles.begin(), kStyles.end(),
+                           [](const auto& style) {
+                             return style.first.find_first_of(kStyleSigns) != std::string_view::npos;
+                           }),
+              "a style name must not contain a sign");
 
 constexpr std::array<std::pair<std::string_view, Font::Pitch>, 3> kPitches = {{
     {"fpDefault", Font::fpDefault},
@@ -63,6 +75,27 @@
   }
 }
 
+// One name of the styles field, without its sign and the blanks around it.
+struct StyleEntry {
+  std::string_view name;
+  bool removed;  // the name stood after a '-'
+};
+
+// Cuts the styles field at its signs. The text before the first sign counts as switched on, and it
+// is empty when the field starts with a sign: "-fsBold+fsItalic" gives "", "fsBold" (removed) and
+// "fsItalic".
+std::vector<StyleEntry> SplitStyles(std::string_view field) {
+  std::vector<StyleEntry> entries;
+  bool removed = false;
+  for (;;) {
+    const std::size_t at = field.find_first_of(kStyleSigns);
+    entries.push_back({TrimBlanks(field.substr(0, at)), removed});
+    if (at == std::string_view::npos) return entries;
+    removed = field[at] == '-';
+    field.remove_prefix(at + 1);
+  }
+}
+
 // A height or size: a number, or "%p" for p percent of the current value. 0
 // leaves it unchanged; a percentage never shrinks it to 0.
 void ApplyMeasure(std::string_view field, int& value) {
@@ -81,16 +114,23 @@
   if (number != 0) value = number;
 }
 
+// Style names joined by '+' and '-', applied from left to right.
 void ApplyStyles(std::string_view field, std::uint8_t& styles) {
   bool first = true;
-  for (std::string_view name : SplitAt(field, '+')) {
-    const auto* style = Lookup(kStyles, TrimBlanks(name));
+  for (const StyleEntry& entry : SplitStyles(field)) {
+    const auto* style = Lookup(kStyles, entry.name);
+    // Unknown names are skipped, and a field holding only unknown names changes nothing.
     if (!style) continue;
-    // The first known name clears the old styles, so "fsBold+fsItalic" gives 3 whatever was set
-    // before. Unknown names are skipped, and a field holding only unknown names changes nothing.
-    if (first) styles = 0;
+    // The first known name decides what the field starts from. Without a '-' it clears the old
+    // styles, so "fsBold+fsItalic" gives 3 whatever was set before. With a '-' the old styles stay
+    // as the base, so "-fsBold+fsItalic" turns bold and underline into italic and underline.
+    if (first && !entry.removed) styles = 0;
     first = false;
-    styles |= style->second;
+    if (entry.removed) {
+      styles &= static_cast<std::uint8_t>(~style->second);
+    } else {
+      styles |= style->second;
+    }
   }
 }
 
@@ -112,6 +152,7 @@
   if (!field(2).empty()) ParseColour(field(2), font.colour);
   if (!field(3).empty()) ApplyMeasure(field(3), font.height);
   if (!field(4).empty()) ApplyMeasure(field(4), font.size);
+  // Like a percentage above, a styles field that begins with a removal builds on the current value.
   if (!field(5).empty()) ApplyStyles(field(5), font.styles);
   if (const auto* pitch = Lookup(kPitches, TrimBlanks(field(6)))) font.pitch = pitch->second;
 }
